When the launch test that compares the agent's arguments, environment, settings and prompt fails, its output is hard to use. It shows two large Qt values that differ, but not where or how. A start that throws ends the test without naming the row, and a missing report from the agent looks like wrong arguments. A failure should state the first differing argument, the environment names that are missing, unexpected or changed, and the place where the settings or prompt text departs from what is wanted. What the test accepts must stay as it is.

The test starts the agent once per row and then compares large values whole: the argument list as a QStringList, the environment as a QJsonObject, the settings file as one QString and the prompt as a QByteArray. Comparing them whole is right, because an extra argument or a leaked variable must fail the test. The weakness is in what a failure says. The present comparisons stream nothing after EXPECT_EQ, so the reader depends entirely on how GoogleTest prints these types.

GoogleTest has no knowledge of Qt types. A QString looks to it like a container of QChar, so it probably prints the characters as small byte groups, and a list of strings becomes a container of such containers. A QJsonObject fares worse, since iterating over it yields the values without their names. I still have to check that no shared printer exists for these types, but even a readable dump of two long values leaves the reader to find the one difference by eye.

The second weakness is the start itself. The present line is runSync(transport.start(options)), and runSync rethrows the task's exception. An exception that leaves the test body unwinds the scopes of the loop first, including any scoped trace, and GoogleTest reports it only afterwards. The report then carries the exception's text but no longer says which row was running, although the rows differ exactly in the options that could make a start fail.

The third is the report the fake agent writes. If fixture.dump() gives an empty object, the argv value is absent, the list read from it is empty, and the first failure looks like a launch that passed no arguments at all. That sends the reader to the launch code when the report is what is missing. One check on dump, placed before the comparisons, separates the two situations.

For the start I compare errorOf(transport.start(options)).toStdString() with an empty string and make it an ASSERT. The failure is then recorded inside the loop body, where the row is still known, and the standard string prints as plain text. Stopping there matches the present flow, in which an exception also ends the test at this line. errorOf() probably covers whatever start() throws, since VozaError derives from std::exception. Anything it does not catch escapes as it does now.

For the empty report I use EXPECT_FALSE and not ASSERT_FALSE. At that point the agent is running, and the row ends with a close that I want to be reached. The later comparisons then fail too, but the first message already explains them. An ASSERT would make the output shorter, at the price of leaving the running agent to the transport's destructor, and that is not a trade I want in a change about messages.

The obvious alternative for the comparisons is to teach GoogleTest to print QString and QJsonObject through PrintTo overloads. Those have to be found by argument-dependent lookup, so they would belong in the global namespace where Qt's types live. Defining them in one source file while other files of the same test program print the same types without them risks differing template instantiations. They would also print both values in full, which still leaves the search to the reader.

I therefore prefer small functions that describe a difference, local to this file and streamed after the existing comparisons. The comparison itself keeps deciding whether the test passes. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra formatting. A mistake in a description can make a message poor, but it cannot turn a failure into a pass.

The list and the texts share one need, the index of the first difference. std::mismatch with both end iterators gives it and stops safely at the end of the shorter sequence. If one list is a beginning of the other, the index equals the shorter length, and the description has to say "nothing" for the side that has ended instead of reading past it. Both sizes go into the message too, because they tell an inserted argument from a replaced one.

Take a given list of a, b, c and an expected list of a, c. The present line prints the two containers but does not say where they differ. With the new description the message reads: item 1 is "b", expected "c"; 3 given, 2 expected. If the given list is a, b and the expected one only a, it reads: item 1 is "b", expected nothing; 2 given, 1 expected.

The settings are a single long line, so an index alone would mean counting characters. I show an excerpt of 60 characters from each text, beginning up to 20 characters before the difference. For {"maxRetries":1} against {"maxRetries":0} the index is 14, the excerpt starts at 0 because 14 minus 20 is negative, and both short texts appear whole with their lengths of 16. The same function serves the prompt, once its expected bytes are decoded from UTF-8. If the prompt differs only in bytes that are not valid UTF-8, the excerpts can look alike, yet the comparison of the bytes still fails.

The environment needs a different description, because order means nothing in an object and several names can be wrong at once. I go through the expected names and report each one as missing or, where the values differ, with both values. Then I report the names that are present but not expected. Given an extra OTHER and everything else right, the message is the single line: OTHER is not expected. An unexpected variable is reported by name alone, since the name is what identifies the leak and the value may be anything the developer's shell holds.

A differing value is written as JSON inside a one-element array, because QJsonDocument takes an object or an array and not a bare string. This also keeps the type apparent: the string "1" and the number 1 print differently, and that difference alone would make the objects unequal. A missing name is recognised by value() returning an undefined value, so a name that is present with an empty string is still reported as a changed value and not as a missing one.

The expected settings text becomes a named constant, because it is now needed in both the comparison and the description, and its contents do not change. The argument list read from the report gets a name for the same reason. I include algorithm and string for std::mismatch, std::max and std::string. No new test is called for, since the outcome of a correct launch is unchanged. The way to confirm the messages is to alter one expected value at a time locally and read what the failure says.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace sylvarin::testing {
@@ -42,6 +45,61 @@
 QStringList strings(const QJsonValue& value) {
   QStringList out;
   for (const QJsonValue& item : value.toArray()) out.append(item.toString());
+  return out;
+}
+
+// The functions below describe how two unequal values differ. They are streamed after a comparison
+// and so run only once it has failed; they never decide whether a test passes.
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The index of the first difference, or the length of the shorter sequence where the longer one
+// begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected) {
+  return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+}
+
+// Names the first item that differs. Both sizes are given as well, since they tell an inserted item
+// from a replaced one.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+  const qsizetype index = firstDifference(actual, expected);
+  const auto item = [index](const QStringList& list) {
+    return index < list.size() ? quoted(list.at(index)) : std::string("nothing");
+  };
+  return "item " + std::to_string(index) + " is " + item(actual) + ", expected " + item(expected) + "; " +
+         std::to_string(actual.size()) + " given, " + std::to_string(expected.size()) + " expected";
+}
+
+// Shows the same short stretch of both texts, beginning a little before the first difference.
+std::string textDifference(const QString& actual, const QString& expected) {
+  const qsizetype index = firstDifference(actual, expected);
+  const qsizetype from = std::max<qsizetype>(0, index - 20);
+  return "the texts part at character " + std::to_string(index) + ": " + quoted(actual.mid(from, 60)) +
+         ", expected " + quoted(expected.mid(from, 60)) + "; " + std::to_string(actual.size()) +
+         " characters given, " + std::to_string(expected.size()) + " expected";
+}
+
+// One line for each name that is missing, has another value or is not expected.
+std::string memberDifferences(const QJsonObject& actual, const QJsonObject& expected) {
+  // The value is put into an array because a JSON document cannot be made of a bare string.
+  const auto json = [](const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  std::string out;
+  for (const QString& name : expected.keys()) {
+    const QJsonValue value = actual.value(name);
+    if (value.isUndefined()) {
+      out += name.toStdString() + " is missing\n";
+    } else if (value != expected.value(name)) {
+      out += name.toStdString() + " is " + json(value) + ", expected " + json(expected.value(name)) + "\n";
+    }
+  }
+  // The name alone identifies a leaked variable; its value may be anything the developer's shell
+  // holds and is left out.
+  for (const QString& name : actual.keys()) {
+    if (!expected.contains(name)) out += name.toStdString() + " is not expected\n";
+  }
   return out;
 }
 
@@ -94,8 +152,12 @@
     const QString instructions = makePrivateDirectory(QStringLiteral("instructions"));
     if (row.instructions) options.instructions = instructions;
     VozaACPTransport transport;
-    runSync(transport.start(options));
+    // A failure is asserted here instead of being left to escape as an exception: that would unwind
+    // the trace first, and the report would not name the row.
+    ASSERT_EQ(errorOf(transport.start(options)).toStdString(), "");
     const QJsonObject dump = fixture.dump();
+    // Without this, a missing report would look like a launch without arguments.
+    EXPECT_FALSE(dump.isEmpty()) << "The agent started but left no report of what it was given.";
 
     QStringList expected{fixture.agent,
                          QStringLiteral("--acp"),
@@ -112,7 +174,8 @@
     // The folder is made anew for each row, after the table is built, so the table holds a marker
     // that is exchanged for the real path here.
     for (const QString& word : row.tail) expected.append(word == QStringLiteral("<instructions>") ? instructions : word);
-    EXPECT_EQ(strings(dump.value(QStringLiteral("argv"))), expected);
+    const QStringList given = strings(dump.value(QStringLiteral("argv")));
+    EXPECT_EQ(given, expected) << listDifference(given, expected);
     // A process reports its working folder with symbolic links resolved, so the expected path is
     // resolved too; a temporary folder reached through a link would otherwise not match.
     EXPECT_EQ(dump.value(QStringLiteral("cwd")).toString(), QDir(fixture.workspace).canonicalPath());
@@ -133,7 +196,7 @@
     for (const char* name : {"HOME", "USER", "LOGNAME", "TMPDIR", "LANG", "LC_ALL", "SHELL"}) {
       if (qEnvironmentVariableIsSet(name)) wanted.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     }
-    EXPECT_EQ(env, wanted);
+    EXPECT_EQ(env, wanted) << memberDifferences(env, wanted);
 
     const QJsonObject files = dump.value(QStringLiteral("files")).toObject();
     const QString settings = files.value(QStringLiteral("settings.json")).toObject().value(QStringLiteral("text")).toString();
@@ -141,16 +204,20 @@
                                                          : QStringLiteral("{\"maxRetries\":0}");
     // The file is compared as text, so spacing and the order of the keys count; they stand in
     // alphabetical order at each level. A new setting has to be added here at its sorted place.
-    EXPECT_EQ(settings, QStringLiteral("{\"general\":{\"enableAutoUpdate\":false},\"modelProviders\":{\"openai\":[{\"baseUrl\":"
-                                       "\"http://127.0.0.1:9/v1\",\"envKey\":\"OPENAI_API_KEY\",\"generationConfig\":%1,"
-                                       "\"id\":\"model-a\",\"name\":\"model-a\"}]},\"security\":{\"auth\":{\"selectedType\":"
-                                       "\"openai\"}}}")
-                            .arg(generation));
+    const QString wantedSettings =
+        QStringLiteral("{\"general\":{\"enableAutoUpdate\":false},\"modelProviders\":{\"openai\":[{\"baseUrl\":"
+                       "\"http://127.0.0.1:9/v1\",\"envKey\":\"OPENAI_API_KEY\",\"generationConfig\":%1,"
+                       "\"id\":\"model-a\",\"name\":\"model-a\"}]},\"security\":{\"auth\":{\"selectedType\":"
+                       "\"openai\"}}}")
+            .arg(generation);
+    EXPECT_EQ(settings, wantedSettings) << textDifference(settings, wantedSettings);
     EXPECT_EQ(files.value(QStringLiteral("settings.json")).toObject().value(QStringLiteral("mode")).toString(),
               QStringLiteral("0o600"));
     const QJsonObject prompt = files.value(QStringLiteral("sylvarin-system.md")).toObject();
     if (row.hostTools) {
-      EXPECT_EQ(prompt.value(QStringLiteral("text")).toString().toUtf8(), VozaACPTransport::systemPrompt());
+      const QString promptText = prompt.value(QStringLiteral("text")).toString();
+      EXPECT_EQ(promptText.toUtf8(), VozaACPTransport::systemPrompt())
+          << textDifference(promptText, QString::fromUtf8(VozaACPTransport::systemPrompt()));
       // The comparison above would hold for whatever prompt systemPrompt() returns. The size and
       // the number of line breaks pin the prompt itself, so a change to its wording usually has to
       // be matched here.
